The window that asks for a cancellation reason repeats itself. The two refusals of a reason are two separate error boxes with almost the same sentence. The caption of the confirm button is typed again for its menu entry, and the modal result is set in two separate branches after the question. Anyone changing the wording or the box has to find and match each copy. State these things once, so that the rules for a reason read on their own. What the user sees must stay exactly as it is: texts, order of checks, captions and modal results.

ValidaMotivoCancelamento currently does two jobs at once. It decides whether the trimmed reason is acceptable, and it shows the error box when it is not. Because the two jobs are mixed, each rule carries its own Dialogs::MessageDlg call with MsgDlgType::Error and mbOK, followed by its own return false. The two sentences also share their beginning, "ATENÇÃO! O Motivo de Cancelamento deve", and their ending, "Por favor verifique." Only the middle part differs, and that part is the requirement the reason fails to meet.

That split points to the solution. A small function in an unnamed namespace, ExigenciaFaltante, takes the trimmed reason and returns the missing requirement, or an empty QString when nothing is missing. ValidaMotivoCancelamento then keeps the one sentence with a %1 in it and the one error box. The function needs neither the form nor the memo, so it does not have to be a member, and the class declaration stays as it is. MINIMO_MOTIVO_CANCELAMENTO is already available from the header, so the function can use it directly.

I considered having the function return the two complete sentences. That would merge the boxes but leave the shared wording duplicated, which is half of the problem. Another option is a helper that shows an error box and returns false, called once per rule. It shortens the code, but each rule would still carry a full sentence and the decision would stay tied to the display. Returning only the requirement removes both repetitions. The cost is that a search for the full sentence no longer finds it in the source, which I accept because the template and the two endings sit close together in one small file.

The resulting texts have to match the present ones character for character. For an empty memo, the present code shows "ATENÇÃO! O Motivo de Cancelamento deve ser preenchido. Por favor verifique." With the new code, ExigenciaFaltante returns "ser preenchido", and arg places it before the full stop, which gives the same sentence. For "  ERRO   ", the trimmed text is "ERRO" with size 4, which is below 10, so the present code shows the message about "10 (dez) caracteres". The new code returns "conter no mínimo 10 (dez) caracteres" and builds that same message. "DUPLICIDADE" has size 11, so the function returns an empty QString and validation returns true without a box.

The order of the two checks matters. An empty text also has a size below 10, so testing the length first would give the wrong message for an empty reason. I keep the empty check first and the strict less-than comparison, so a reason of exactly ten characters is still accepted. Trimming stays in ValidaMotivoCancelamento, which passes the trimmed text on, so a memo holding only blanks is still treated as empty. The comment about the spelled-out 10 moves next to the text it warns about, because that text and the constant still have to change together.

In the constructor, the literal "&Confirmar" is written once for B_Confirmar and once for Confirmar1. Both trigger the same action, since the menu entry clicks the button, so their captions should not drift apart. A local QString passed to both calls is enough. Reading the caption back through B_Confirmar->Caption() would also work, but it would make the menu depend on whatever the button holds at that point, and a plain shared value is easier to follow.

B_ConfirmarClick has a similar shape after the question. One branch sets ModalResult::OK and returns, while the other clears the memo and sets ModalResult::Cancel. I store whether the answer is OK in confirmado, clear the memo only when it is not, and call SetModalResult once at the end. I do not pass the answer of MessageDlg straight through, because any answer other than OK must end the window with Cancel, and a direct pass would let another value such as ModalResult::None reach the form.

The order inside the declined path also stays: the memo is cleared before the modal result is set. SetModalResult ends a modal showing through Close, so clearing afterwards could change what the close handling sees. On the confirmed path the memo is not touched, so the opener can still read the reason after OK.

A test can install a ScopedModalHook and check the request's text, type and buttons for an empty reason, for one of nine characters and for one of ten. The first two should each produce a single error box and leave the modal result unset, while the third should go on to the question. For the question, answering OK should keep the text and give ModalResult::OK, and answering Cancel should empty the memo and give ModalResult::Cancel. Comparing the captions of B_Confirmar and Confirmar1 completes the picture. These checks should hold equally for the present code, which is what I want from a refactor.

@@ -9,6 +9,23 @@
 
 #include <QLabel>
 
+namespace {
+
+// What the trimmed reason still lacks, worded to follow "deve" in the refusal; empty when the
+// reason is accepted.
+QString ExigenciaFaltante(const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return QStringLiteral("ser preenchido");
+    // Counted on the trimmed text: "  ERRO   " counts as 4 and is refused, "DUPLICIDADE" counts as
+    // 11 and passes. The text spells out the 10, so it must change together with the constant.
+    if (motivo.size() < MINIMO_MOTIVO_CANCELAMENTO)
+        return QStringLiteral("conter no mínimo 10 (dez) caracteres");
+    return {};
+}
+
+} // namespace
+
 TF_PreCadastroEntidadeMotivoCancelamento::TF_PreCadastroEntidadeMotivoCancelamento(QWidget *Owner)
     : TF_Single_Form5(Owner)
 {
@@ -17,10 +34,12 @@
     mmMotivoCancelamento = new Memo(Client(), QStringLiteral("mmMotivoCancelamento"));
     Client()->AddRow(new Label(Client(), QStringLiteral("Label1"), QStringLiteral("Motivo Cancelamento")));
     Client()->AddRow(mmMotivoCancelamento);
-    B_Confirmar = AddButton(QStringLiteral("B_Confirmar"), QStringLiteral("&Confirmar"),
+    // One caption for the button and for the menu entry that clicks it.
+    const QString confirmar = QStringLiteral("&Confirmar");
+    B_Confirmar = AddButton(QStringLiteral("B_Confirmar"), confirmar,
                             QStringLiteral("Confirma Motivo Cancelamento"));
     B_Confirmar->OnClick = [this](QObject *s) { B_ConfirmarClick(s); };
-    Confirmar1 = PopupMenu3->Add(QStringLiteral("Confirmar1"), QStringLiteral("&Confirmar"), {},
+    Confirmar1 = PopupMenu3->Add(QStringLiteral("Confirmar1"), confirmar, {},
                                  [this](QObject *) { B_Confirmar->Click(); });
     resize(460, 240);
 }
@@ -48,22 +67,13 @@
 
 bool TF_PreCadastroEntidadeMotivoCancelamento::ValidaMotivoCancelamento()
 {
-    const QString motivo = mmMotivoCancelamento->Text().trimmed();
-    if (motivo.isEmpty()) {
-        Dialogs::MessageDlg(
-            QStringLiteral("ATENÇÃO! O Motivo de Cancelamento deve ser preenchido. Por favor verifique."),
-            MsgDlgType::Error, mbOK);
-        return false;
-    }
-    // Counted on the trimmed text: "  ERRO   " counts as 4 and is refused, "DUPLICIDADE" counts as
-    // 11 and passes. The message spells out the 10, so it must change together with the constant.
-    if (motivo.size() < MINIMO_MOTIVO_CANCELAMENTO) {
-        Dialogs::MessageDlg(QStringLiteral("ATENÇÃO! O Motivo de Cancelamento deve conter no mínimo 10 (dez) "
-                                           "caracteres. Por favor verifique."),
-                            MsgDlgType::Error, mbOK);
-        return false;
-    }
-    return true;
+    const QString exigencia = ExigenciaFaltante(mmMotivoCancelamento->Text().trimmed());
+    if (exigencia.isEmpty())
+        return true;
+    Dialogs::MessageDlg(
+        QStringLiteral("ATENÇÃO! O Motivo de Cancelamento deve %1. Por favor verifique.").arg(exigencia),
+        MsgDlgType::Error, mbOK);
+    return false;
 }
 
 void TF_PreCadastroEntidadeMotivoCancelamento::B_ConfirmarClick(QObject *)
@@ -71,14 +81,13 @@
     // A refused reason leaves the window open with its text, ready to be corrected.
     if (!ValidaMotivoCancelamento())
         return;
-    if (Dialogs::MessageDlg(QStringLiteral("Deseja Confirmar o cancelamento do Pré Cadastro de Cliente?"),
+    const bool confirmado =
+        Dialogs::MessageDlg(QStringLiteral("Deseja Confirmar o cancelamento do Pré Cadastro de Cliente?"),
                             MsgDlgType::Confirmation, mbOKCancel)
-        == ModalResult::OK) {
-        SetModalResult(ModalResult::OK);
-        return;
-    }
+        == ModalResult::OK;
     // Declining the question discards the reason and ends the window with Cancel, rather than
     // returning to the memo.
-    mmMotivoCancelamento->clear();
-    SetModalResult(ModalResult::Cancel);
+    if (!confirmado)
+        mmMotivoCancelamento->clear();
+    SetModalResult(confirmado ? ModalResult::OK : ModalResult::Cancel);
 }
